The side-by-side step test for compound pairs says it covers the truck being near the buildings but apart from them. However, its count of "apart" steps also includes steps where the truck is out of reach of both blocks and our algorithm is not asked about them at all. The figures also come from Bullet's world alone. Make the test show that our algorithm really is asked about the truck and a block on some steps without contact, and that both worlds have the same number of contact points between the truck and each block. Keep the existing checks.

On each step the test walks the manifolds of the `bullet` world and sets `truckOnBuildings` when a manifold joins the truck to `statics[1]` or `statics[2]` and has at least one contact. A step with such a manifold adds to `touching`, and any other step adds to `apart`. The comment above the loop describes the second group as "near but apart", but nothing in the condition asks whether the truck is near anything.

That matters because the near case is what our algorithm exists for. It answers early when the truck is inside a block's overall bounds but misses every building. If the truck is outside those bounds, the broadphase makes no pair and neither algorithm runs. Suppose that on some step no manifold joins the truck to a block because the two are far apart. Today `apart` goes up by one, exactly as it does when the truck is between two buildings. A run with more than 100 such distant steps and 11 touching ones would therefore pass both count checks without the near case ever occurring.

The second weakness is where the figures come from. The loop reads only `bullet.dispatcher`, and the only contact data compared across the worlds is `getNumManifolds()`. If both worlds held four manifolds, but Bullet had two contact points between the truck and a block while ours had none, the comparison would be 4 against 4 and would pass. The motion check before it would probably catch the consequence, but it would only say that a body moved differently, not which pair was to blame.

To know whether our algorithm was asked, I look the two objects up in the overlapping pair cache of the `ours` world. During a step Bullet updates the broadphase and then dispatches the pairs in that cache, so a pair still present after `stepSimulation` is one the dispatcher handled. I considered comparing the bounds of the truck and the block by hand. That would be a second opinion on what the broadphase decides, and the broadphase keeps slightly enlarged bounds of its own, so the two could disagree at the edges. A counter inside the algorithm would be more direct, but it would put test code into the engine.

Counting contacts moves into a small `Rig` method, because the same question now has to be put to both worlds. It sums `getNumContacts()` over the manifolds whose two bodies are the given objects, in either order. The order has to be ignored because the scene deliberately puts a block first in one pair and second in the other. The sum is greater than zero exactly when the present loop would have found a touching manifold for that block, so `touching` and `apart` keep their meaning and their bounds of 10 and 100.

The new count, `nearApart`, goes up only when the truck touches neither block and is paired with at least one of them in our world. The distant step from before now adds to `apart` and leaves `nearApart` alone, while a paired step with zero contacts adds to both. A step on which the truck touches one block and is merely paired with the other still counts as touching only.

A building can own a manifold with no contact points in it, and such a step also counts as near but apart. The present loop already treats an empty manifold as not touching, and I keep that reading. It means `nearApart` shows that the algorithm was asked and no contact came of it, not that the early answer was taken every time.

For the bound I require more than 5 steps. The truck probably spends several steps inside the street block's bounds before it first grazes a building, so a small number should hold without tying the test to the details of the slide. The contact comparison is an `ASSERT_EQ` on every step for each block, with the index into `statics` in its message, so a mismatch stops at the first bad step and names the pair.

@@ -46,6 +46,22 @@
         return body;
     }
 
+    // Whether the broadphase pairs the two, so that the step asked the pair's algorithm about them.
+    bool paired(btCollisionObject& a, btCollisionObject& b) {
+        return world.getPairCache()->findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle()) != nullptr;
+    }
+    // The contact points between the two, over every manifold they share, whichever of them is first.
+    int contactsBetween(const btCollisionObject& a, const btCollisionObject& b) {
+        int contacts = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            if ((manifold->getBody0() == &a && manifold->getBody1() == &b) ||
+                (manifold->getBody0() == &b && manifold->getBody1() == &a))
+                contacts += manifold->getNumContacts();
+        }
+        return contacts;
+    }
+
     // A block added before and after a sliding "truck" (so the block is first in one pair, second in
     // the other), both on ground made of offset boxes; the truck slides down the street between the
     // buildings, grazes one and stops against another; a tumbling block of its own lands on the ground.
@@ -74,7 +90,7 @@
     Rig bullet(false), ours(true);
     bullet.build();
     ours.build();
-    int touching = 0, apart = 0;
+    int touching = 0, apart = 0, nearApart = 0;
     for (int i = 0; i < 500; ++i) {
         if (i == 100)  // the street's block moves towards the truck (a static collider set somewhere else)
             for (Rig* rig : {&bullet, &ours}) {
@@ -89,22 +105,21 @@
             ASSERT_TRUE(sameMotion(*bullet.bodies[b], *ours.bodies[b])) << "body " << b;
         }
         ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
-        // The truck against the buildings: touching some steps, near but apart in others.
-        int truckOnBuildings = 0;
-        for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* manifold = bullet.dispatcher.getManifoldByIndexInternal(m);
-            const bool truck = manifold->getBody0() == bullet.bodies[0].get() ||
-                               manifold->getBody1() == bullet.bodies[0].get();
-            const bool block = manifold->getBody0() == bullet.statics[1].get() ||
-                               manifold->getBody1() == bullet.statics[1].get() ||
-                               manifold->getBody0() == bullet.statics[2].get() ||
-                               manifold->getBody1() == bullet.statics[2].get();
-            if (truck && block && manifold->getNumContacts() > 0) ++truckOnBuildings;
+        // The truck against the buildings: touching some steps, apart in others, and in some of those
+        // near enough to a block that our algorithm was asked about the two.
+        bool touches = false, asked = false;
+        for (std::size_t s = 1; s < bullet.statics.size(); ++s) {  // statics[0] is the ground
+            const int contacts = bullet.contactsBetween(*bullet.bodies[0], *bullet.statics[s]);
+            ASSERT_EQ(contacts, ours.contactsBetween(*ours.bodies[0], *ours.statics[s])) << "static " << s;
+            if (contacts > 0) touches = true;
+            if (ours.paired(*ours.bodies[0], *ours.statics[s])) asked = true;
         }
-        (truckOnBuildings ? touching : apart)++;
+        (touches ? touching : apart)++;
+        if (asked && !touches) ++nearApart;
     }
     EXPECT_GT(touching, 10);
     EXPECT_GT(apart, 100);
+    EXPECT_GT(nearApart, 5);  // not merely out of each other's reach
     EXPECT_GT(bullet.bodies[0]->getWorldTransform().getOrigin().z(), 5.0f);  // it went down the street
 }
 
